`storeFrames` does not reliably store what a test asks for. `storeFrames(400, 0)` stores only 200 frames, `storeFrames(500, 4500)` stores fewer than 5000, and asking for no frames of the checked terminal divides by zero. A frame that the table refuses also goes unnoticed, because the group insert still succeeds.

The slice tests depend on the amount of work, so the tests must get exactly the numbers they name, zero included, and must fail if any frame is refused. Please also cover a record-number check for a terminal that has no stored frames.

The slice tests only mean something if the amount of stored work is known. A slice is 50 rows, so the number of frames decides how many slices a check takes and how long a step stays open for an upload to arrive. `storeFrames` is the helper that supplies this work, and it does not supply the amount its arguments name.

The cause is that `n` plays two roles. It is the number of frames requested for `kMac`, and it is also decremented with `--n` each time such a frame is made. The loop bound `i < n + others` reads the same variable, so the end moves closer with each `kMac` frame. The spacing expression `others / n + 1` reads it too, so the spacing drifts as the loop proceeds.

`storeFrames(400, 0)` shows the first effect clearly. The spacing is `0 / n + 1`, which is 1, so every `i` produces a `kMac` frame. After each pass `i` is one higher and `n` is one lower, and they meet at 200. The loop ends there with 200 frames in the list, half of what the call says. With `storeFrames(500, 4500)` the loop ends once `i` reaches 4500 plus whatever is left of `n`. That remainder is below 500, because frame 0 already took one, so the total is below 5000.

The second effect is worse for small numbers. The condition is `i % (others / n + 1) == 0 && n > 0`, so the division is evaluated before the test that is meant to protect it. `storeFrames(0, 200)` divides by zero at `i = 0`. `storeFrames(1, 9)` takes frame 0 for `kMac`, which brings `n` to 0, and then divides by zero at `i = 1`, because 1 is still below 9.

Swapping the two operands of `&&` would stop the division by zero, but the moving loop bound would remain and the 400 case would still give 200. Keeping a separate counter of the remaining frames would fix the bound, but the spacing would still widen as that counter falls, and the loop could end before all the `kMac` frames were placed. I prefer a rule that depends only on `i` and two fixed numbers.

That rule is `i * n % total < n`, with `total` equal to `n + others` and never changed. As `i` runs from 0 to `total - 1`, the product wraps past a multiple of `total` exactly `n - 1` times, and frame 0 also qualifies, so exactly `n` frames are chosen and they are spread evenly. For 500 and 4500 this means every tenth frame. The largest product there is about 2.5 million, well within an `int`.

The edge cases need no extra branch. With `n` at 0 the condition is `0 < 0`, which is false for every frame, so all of them belong to the other terminal. With `others` at 0 the remainder is always 0 and every frame belongs to `kMac`, so the 400 case gives 400. With both at 0 the loop body never runs, so the modulo by `total` is never evaluated.

The date rule has to survive this. The first `kMac` frame is dated in 2012 and the later ones in 2099, and the code decides that with `frames.isEmpty()`. This is right only if the first frame in the list belongs to `kMac`. Under the new condition frame 0 is chosen whenever `n` is above 0, so that expression can stay as it is.

The other gap is in the storing. `InsertUDPReceiveGroup` leaves out a frame the table refuses, records why in the matching entry of `refused`, and still returns true when the transaction commits. Both `storeFrames` and `stopEndsACheckWithinOneSlice` fill `refused` and never look at it. A refused frame would therefore only show up later, as a confusing count in some other check. I want storing to fail right there, with the reason printed through `qWarning`.

So I split the helper into `mixedFrames`, which builds the list, and `storeAll`, which stores a list and accepts it only if no entry of `refused` holds a reason. `storeFrames` keeps its signature and combines the two, so the calls in the tests stay as they are. The stop test builds its own list of 400 frames with its own record values, so it calls `storeAll` directly and gets the same strictness.

Having the builder separate also lets me test the mix without a database. The data rows cover nothing at all, none of the terminal, only the terminal, one among nine, more of the terminal than of the others, and the 500 and 4500 that the upload test uses. Each row pins the total, the number for each terminal, the position of the first `kMac` frame and the single 2012 date. Under the present arithmetic `1, 9` would crash and `400, 0` would come out at 200.

The zero case then allows a useful test of the window itself. With 200 frames of `kOtherMac` alone, a record-number check for `kMac` should go through the listing, finish, and leave `DataPos` empty with `vsPos` holding just its header row. Asking next for `kOtherMac` should decode all 200. This second half matters, because an empty result alone could also come from a check that did nothing, and it shows that the button works again after an empty run.

I do not check the text of `labErr` for the empty run, since what the window writes there when it decodes nothing still has to be confirmed. I also install `ScriptedMessageBoxes` before creating the window. If the program does choose to tell the operator that nothing was found, a modal box would otherwise block the test. It is declared ahead of the window so that it outlives it.

The two upload tests now work on more frames than before, 5000 and 400, so their steps have more slices rather than fewer. That can only help the checks that an acknowledgement comes while the step is running, and I expect the extra rows to fit easily in the existing timeouts of 30 seconds and more. I add a count of `UDPReceive` straight after each `storeFrames` call there, so that the amount of work these tests rest on is itself checked.

@@ -27,28 +27,51 @@
 
 const QString kOtherMac = QStringLiteral("00AABBCCDDEE");
 
-// n frames of kMac (card 55, dates out of 2012 after the first) among `others` of another
-// terminal (card 66), stored in one group.
-bool storeFrames(int n, int others)
-{
+// n frames of kMac (card 55, dates out of 2012 after the first) spread evenly among
+// `others` of another terminal (card 66). Either number may be 0.
+QStringList mixedFrames(int n, int others)
+{
+    const int total = n + others;
     QStringList frames;
-    for (int i = 0; i < n + others; ++i) {
+    for (int i = 0; i < total; ++i) {
         Pos p;
         p.reserved = i;
-        if (i % (others / n + 1) == 0 && n > 0) {
+        // True for exactly n of the frames, the first among them unless n is 0.
+        if (i * n % total < n) {
             p.card = 55;
             p.posNo = i;
             p.dayTime = frames.isEmpty() ? QStringLiteral("2012-05-01 10:00:00") : QStringLiteral("2099-01-01 00:00:00");
             frames << posFrame(p);
-            --n;
         } else {
             p.card = 66;
             frames << posFrame(p, kOtherMac);
         }
     }
+    return frames;
+}
+
+// Stores the frames in one group; false, with the reason in the test's output, unless the
+// table took every one of them.
+bool storeAll(const QStringList &frames)
+{
     QStringList refused;
     QString error;
-    return InsertUDPReceiveGroup(frames, &refused, &error);
+    if (!InsertUDPReceiveGroup(frames, &refused, &error)) {
+        qWarning("storing the frames failed: %s", qPrintable(error));
+        return false;
+    }
+    for (const QString &why : refused) {
+        if (!why.isEmpty()) {
+            qWarning("a frame was refused: %s", qPrintable(why));
+            return false;
+        }
+    }
+    return true;
+}
+
+bool storeFrames(int n, int others)
+{
+    return storeAll(mixedFrames(n, others));
 }
 
 } // namespace
@@ -58,7 +81,10 @@
     Q_OBJECT
 
 private slots:
+    void framesMixedAsAsked_data();
+    void framesMixedAsAsked();
     void stopEndsACheckWithinOneSlice();
+    void checkOfATerminalWithoutFrames();
     void uploadsAcknowledgedDuringEachStep();
     void uploadStoredBeforeTheNextSlice();
 };
@@ -71,8 +97,7 @@
     QStringList frames;
     for (int i = 1; i <= 400; ++i)
         frames << posFrame(Pos{i, 1, 1234, QStringLiteral("2012-05-01 10:00:00"), 0, 3, 10000, 550, 10, i});
-    QStringList refused;
-    QVERIFY(InsertUDPReceiveGroup(frames, &refused));
+    QVERIFY(storeAll(frames));
 
     frmDataAnalyse w{psettings::Settings(dir.path())};
     w.show();
@@ -103,11 +128,69 @@
     ProgramDB().close();
 }
 
+void TestAnalysisSlices::framesMixedAsAsked_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("others");
+    QTest::newRow("none at all") << 0 << 0;
+    QTest::newRow("none of the terminal") << 0 << 200;
+    QTest::newRow("only the terminal") << 400 << 0;
+    QTest::newRow("one among nine") << 1 << 9;
+    QTest::newRow("more than the others") << 9 << 2;
+    QTest::newRow("one in ten") << 500 << 4500;
+}
+
+void TestAnalysisSlices::framesMixedAsAsked()
+{
+    QFETCH(int, n);
+    QFETCH(int, others);
+    const QStringList frames = mixedFrames(n, others);
+    const QStringList ofTerminal = frames.filter(kMac);
+    QCOMPARE(int(frames.size()), n + others);
+    QCOMPARE(int(ofTerminal.size()), n);
+    QCOMPARE(int(frames.filter(kOtherMac).size()), others);
+    if (n > 0)
+        QVERIFY(frames.first().contains(kMac));
+    QCOMPARE(int(ofTerminal.filter(dateBytes(QStringLiteral("2012-05-01 10:00:00"))).size()), qMin(n, 1));
+}
+
+void TestAnalysisSlices::checkOfATerminalWithoutFrames()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(OpenDB(dir.path()));
+    QVERIFY(storeFrames(0, 200));
+
+    ScriptedMessageBoxes boxes; // no modal box may hold up the test
+    frmDataAnalyse w{psettings::Settings(dir.path())};
+    w.show();
+    w.OnFormActivate();
+    QTRY_VERIFY(!w.counting());
+    QCOMPARE(w.vsData->rows(), 201);
+    w.setPacing({1000, 50, 0});
+    w.txtMAC->setText(kMac);
+    w.cmdCheckRecordNo->click();
+    QVERIFY(w.analysing());
+    QTRY_VERIFY(!w.analysing());
+    QCOMPARE(count("DataPos"), 0);
+    QCOMPARE(w.vsPos->rows(), 1);
+
+    // The same frames are decoded once their own terminal is asked for.
+    w.txtMAC->setText(kOtherMac);
+    w.cmdCheckRecordNo->click();
+    QVERIFY(w.analysing());
+    QTRY_VERIFY(!w.analysing());
+    QCOMPARE(count("DataPos"), 200);
+    w.close();
+    ProgramDB().close();
+}
+
 void TestAnalysisSlices::uploadsAcknowledgedDuringEachStep()
 {
     ConsoleRig rig(1);
     QVERIFY(rig.ok);
     QVERIFY(storeFrames(500, 4500));
+    QCOMPARE(count("UDPReceive"), 5000);
 
     QVERIFY(rig.click(QStringLiteral("cmdDataAnalyse")));
     QPointer<frmDataAnalyse> a = ConsoleRig::analysisWindow();
@@ -186,6 +269,7 @@
     ConsoleRig rig(1);
     QVERIFY(rig.ok);
     QVERIFY(storeFrames(400, 0));
+    QCOMPARE(count("UDPReceive"), 400);
     QVERIFY(rig.click(QStringLiteral("cmdDataAnalyse")));
     QPointer<frmDataAnalyse> a = ConsoleRig::analysisWindow();
     QVERIFY(a);
